When the SNMP agent library opens but lacks several of the names that SnmpLibrary::get() looks up, the log mentions just the first of them. A failed open is not tried again, so the next missing name only comes to light after the library has been replaced and the program restarted. One failed open should log every name that the library lacks. get() must still return nullptr if any name is missing, and nothing should change when all names are found.

The lambda passed to open<SnmpLibrary>() is one chain of library.resolve() calls joined by &&. RuntimeLibrary::resolve() writes the address into the member and returns true, or falls through to lacks(), which reports the symbol and presumably returns false. The first failure therefore ends the chain: later names are neither looked up nor reported. That is enough to decide whether the agent can run, but it is a poor diagnosis. The comment after the lambda makes it worse, because a failed open leaves nullptr in the static for the rest of the process, so each further missing name costs another restart.

Take a library that lacks netsnmp_ds_set_int and snmp_close. Today netsnmp_ds_set_boolean resolves, netsnmp_ds_set_int fails, and the lambda returns false there. The log mentions netsnmp_ds_set_int and says nothing about snmp_close, although that name is missing too. With the new behaviour the lookups continue through main_session to snmp_close, both missing names are reported, and the lambda still returns false. With a library that has every name, each lookup succeeds, the lambda returns true as it does now, and get() returns the same filled structure without any extra log line.

What I need is to separate "go on to the next name" from "was everything found". A small class local to this file can do that. It holds the RuntimeLibrary reference, forwards each resolve() to it, records a failure in a flag, and returns true so that the chain continues. The chain then ends with a call that returns the flag. Because && evaluates from left to right, that last call runs after every lookup. If the lambda's local object keeps the name library, the list of names reads as before.

I considered replacing && with & or accumulating the result into a bool by hand. The first leaves the order of the lookups, and so of the log messages, unspecified. The second repeats the same bookkeeping for each name, where one forgotten assignment would hide a failure. Changing RuntimeLibrary::resolve() itself is not an option either, because its return value is part of a shared class, and other features that use it probably rely on a chain that stops. A resolve() that always returns true is unusual, so its comment has to say so, and the comment in the lambda about stopping at the first name must be rewritten because it becomes false.

The edge cases are mild. If the library cannot be loaded at all, open() does not call the lambda, so that path keeps its present behaviour. After a failed lookup, more members of the structure may now be filled than before, but open() returns nullptr unless the lambda returns true, so no caller receives a partly filled structure. The log can carry several messages for one failed open, one per missing name. That is the visible difference, and it stays bounded because the open happens once per process.

A test should pin down three things: two missing names, one early and one last, both appear in the log; a single missing name still gives nullptr, even when every later name resolves; and a complete library gives a non-null pointer. The second case matters most, because a flag that a later success could reset would hand out a null function pointer. The flag therefore only ever goes from true to false. Testing this probably needs a stub library with some symbols left out, since the installed agent library should have them all.

@@ -9,6 +9,36 @@
 #include "logcategories.h"
 #include "runtimelibrary.h"
 
+namespace {
+
+// Looks up one name after another, whether or not the ones before were found, so that the log
+// names everything the library lacks. The open is not tried again: stopping at the first missing
+// name would leave the next one to be found only after a restart.
+class SymbolSweep
+{
+public:
+    explicit SymbolSweep(RuntimeLibrary &library) : library_(library) { }
+
+    // Writes the found address into `address`. A missing name is logged by RuntimeLibrary and
+    // remembered here. Returns true either way, so that a chain of && goes on to the next name;
+    // whether all were found is for complete() to say.
+    template<typename Address> bool resolve(const char *symbol, Address *address)
+    {
+        if (!library_.resolve(symbol, address))
+            complete_ = false;
+        return true;
+    }
+
+    // Whether every name looked up so far was found.
+    bool complete() const { return complete_; }
+
+private:
+    RuntimeLibrary &library_;
+    bool complete_ = true;
+};
+
+} // namespace
+
 const SnmpLibrary *SnmpLibrary::get()
 {
     // The agent library brings the SNMP library it is built on; both are looked up through it.
@@ -16,10 +46,11 @@
         RuntimeLibrary(QStringLiteral("netsnmpagent"), 40, lcNetwork, "the SNMP agent library",
                        "Debian's package libsnmp40, which snmpd brings",
                        "the UPS MIB is not served")
-            .open<SnmpLibrary>([](RuntimeLibrary &library, SnmpLibrary &s) {
-                // The chain of && stops at the first name that cannot be resolved, and the lambda
-                // then returns false. Each resolve writes the found address into the member passed
-                // to it.
+            .open<SnmpLibrary>([](RuntimeLibrary &opened, SnmpLibrary &s) {
+                // The chain of && goes through all the names, also past one that cannot be
+                // resolved; complete() at its end makes the lambda return false if any was
+                // missing. Each resolve writes the found address into the member passed to it.
+                SymbolSweep library(opened);
                 return library.resolve("netsnmp_ds_set_boolean", &s.dsSetBoolean) &&
                     library.resolve("netsnmp_ds_set_int", &s.dsSetInt) &&
                     library.resolve("netsnmp_ds_set_string", &s.dsSetString) &&
@@ -50,7 +81,8 @@
                     library.resolve("netsnmp_send_traps", &s.sendTraps) &&
                     library.resolve("netsnmp_get_agent_uptime", &s.agentUptime) &&
                     library.resolve("main_session", &s.mainSession) &&
-                    library.resolve("snmp_close", &s.snmpClose);
+                    library.resolve("snmp_close", &s.snmpClose) &&
+                    library.complete();
             });
     // An open that failed is not tried again: the static keeps nullptr for the rest of the
     // process.
